When a playback test hears the wrong sound, the failure gives two sample values and an index. It does not say which part of the movie was playing instead, so a resume at the wrong frame looks the same as silence. The failure should name the place in the movie that the sound came from, or say that it is not the movie's sound. In the test with two movies, wrong sound on one stream should not keep the other from being compared. A marked clip played with sound also needs a test that its sound starts at the clip's first frame.

The sound tests compare what the speaker played with `testmovie::sampleOf`, one sample at a time, using `ASSERT_EQ` inside a loop. That catches wrong sound, but the message is poor. It holds the heard value, the expected value and the loop index, plus the stream number in the test with two movies. To learn what was really playing, I have to invert `sampleOf` by hand.

The question behind these checks is nearly always where the sound started. The comment above the resume loop says so: frame 3 starts at sample 2400, and the sound after resuming must start there too. The test tone can answer that question. `sampleOf(i)` is `(i * 37) % 20000 - 10000`, and 37 shares no factor with 20000, so 20000 consecutive samples all have different values. A heard value therefore identifies its place in the movie, up to that period.

Suppose playback resumes at sample 1600 instead of 2400. Today the loop stops at index 0 and shows 9200 against -1200, which says nothing about a frame. With the new comparison the message reads "heard sample 0 (9200) is movie sample 1600, expected movie sample 2400 (-1200)". At 800 samples a frame, that is immediately recognisable as one frame too early.

Silence needs some care. The value 0 is also a valid tone value, because `sampleOf(10000)` is 0. A lookup by one value would report a silent speaker as playing movie sample 10000, which is misleading. So `moviePlaceOf` also checks the following heard sample: after 10000 the tone goes on with 37, while silence goes on with 0. When the two disagree it returns -1, and the message says the sample is not the movie's. Only at the very end of the heard data, where there is no following sample, does a single value decide.

I return a string that is empty on success and otherwise describes the first difference. The fixture already compares pictures this way with `clientDifference`, so the sound checks read like the picture checks. A custom gtest matcher would also work, but it would bring in a second style for the same job. The function takes samples that have already been read, not a stream number. The tests get them through two different sets of host functions, one for the speaker as a whole and one per stream, and I see no reason to change how any of them reads.

The comparison stays just as strict: the same 2400, 800 and 3200 samples must match exactly. `soundDifference` also checks that enough samples were passed before it indexes them, and reports a short buffer as a difference. The existing `ASSERT_GE` checks on the played size stay in front of the comparisons for the first movie and for the two streams, so a short recording still fails there first.

The change from `ASSERT_EQ` to `EXPECT_EQ` matters most in the test with two movies. A fatal failure leaves the test body at once, so a wrong sample on stream 0 means stream 1 is never compared and `K_MMFree(&other)` is never reached. `other` is a local handle there, so returning early abandons it while its movie is still open. With one non-fatal result per stream, a mismatch is recorded, the loop goes on to the next stream, and the free still runs. In the pause test, likewise, a mismatch before the pause no longer hides what happens after resuming.

The better message is most useful where playback does not begin at sample 0, and the resume check is the only one of these comparisons with such a start. A marked clip is the other natural case. I add a test that marks frames 5 to 10 at 8000 samples a second and ten frames a second, plays, and advances 300 ms. Frame 5 starts at sample 4000, so the first 2400 samples heard must be movie samples 4000 to 6399, and the frame shown must be 8. Sound that wrongly began at the start of the movie would be reported as movie sample 0 where 4000 was expected.

I advance 300 ms and not the clip's full 500 ms so that the movie is still playing when the speaker is read. What happens to the sound at the clip's end is a separate question, and this test should fail only when the start is wrong.

One limit remains. Places are reported within the first 20000 samples, so sound from later in a longer movie would be given the place of the equal sample in the first period. The comparisons here expect samples well below that, at most 6399, so the reported place is unambiguous for the mistakes they are likely to catch. The period is a named constant next to the lookup, because it has to agree with `sampleOf`. Nothing outside the tests changes.

@@ -2,11 +2,46 @@
 // the end of the clip stops and parks, pause and resume continue where they were.
 #include <host/mmreg.h>
 
+#include <string>
+
 #include "MovieFixture.h"
 
 namespace {
 
 using testmovie::colourOf;
+
+// sampleOf gives this many samples in a row a value of their own each, then starts over.
+constexpr int tonePeriod = 20000;
+
+// The movie sample heard at `heard[at]`, -1 when the sound there is not the movie's. The next
+// sample must follow too: silence alone would pass for the one movie sample of value 0.
+int moviePlaceOf(const std::vector<int16_t>& heard, size_t at) {
+    for (int place = 0; place < tonePeriod; ++place) {
+        if (heard[at] != testmovie::sampleOf(place)) continue;
+        const bool goesOn =
+            at + 1 == heard.size() || heard[at + 1] == testmovie::sampleOf(place + 1);
+        return goesOn ? place : -1;
+    }
+    return -1;
+}
+
+// "" when `heard` begins with `count` samples of the movie from sample `first` on; else the
+// first sample that differs and the place in the movie it comes from.
+std::string soundDifference(const std::vector<int16_t>& heard, int first, int count) {
+    if (heard.size() < static_cast<size_t>(count))
+        return "only " + std::to_string(heard.size()) + " samples heard";
+    for (int i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const int16_t want = testmovie::sampleOf(first + i);
+        if (heard[at] == want) continue;
+        const int place = moviePlaceOf(heard, at);
+        return "heard sample " + std::to_string(i) + " (" + std::to_string(heard[at]) + ") is " +
+               (place < 0 ? "not the movie's" : "movie sample " + std::to_string(place)) +
+               ", expected movie sample " + std::to_string(first + i) + " (" +
+               std::to_string(want) + ")";
+    }
+    return "";
+}
 
 TEST_F(MovieTest, PaintsTheFrameOfTheMediaTimeAndSkipsFramesBetweenSteps) {
     open();
@@ -109,8 +144,7 @@
     ASSERT_GE(played, 2u * 2400);
     std::vector<int16_t> heard(played / 2);
     HostGetSpeakerPlayed(heard.data(), 0, played);
-    for (int i = 0; i < 2400; ++i)
-        ASSERT_EQ(heard[static_cast<size_t>(i)], testmovie::sampleOf(i)) << i;
+    EXPECT_EQ(soundDifference(heard, 0, 2400), "");
 
     ASSERT_EQ(K_MMResume(&handle), RC_OK);
     idle();
@@ -119,8 +153,23 @@
     std::vector<int16_t> resumed(800);
     HostGetSpeakerPlayed(resumed.data(), 0, 2 * 800);
     // Frame 3 starts at sample 2400: the sound after resuming starts there too.
-    for (int i = 0; i < 800; ++i)
-        ASSERT_EQ(resumed[static_cast<size_t>(i)], testmovie::sampleOf(2400 + i)) << i;
+    EXPECT_EQ(soundDifference(resumed, 2400, 800), "");
+}
+
+TEST_F(MovieTest, SoundOfAClipStartsAtTheClipStart) {
+    testmovie::MovieShape withSound;
+    withSound.audioRate = 8000;  // 800 samples a frame
+    open(withSound);
+    ASSERT_EQ(K_MMMarkClip(&handle, 5, 10), RC_OK);
+    play();
+    advance(300);
+    EXPECT_EQ(handle.currentFrame, 8);
+    DWORD played = HostGetSpeakerPlayedSize();
+    ASSERT_GE(played, 2u * 2400);
+    std::vector<int16_t> heard(played / 2);
+    HostGetSpeakerPlayed(heard.data(), 0, played);
+    // Frame 5 starts at sample 4000.
+    EXPECT_EQ(soundDifference(heard, 4000, 2400), "");
 }
 
 TEST_F(MovieTest, ClosingTheWindowStopsReportsAndHidesButKeepsTheMovie) {
@@ -220,8 +269,7 @@
         ASSERT_GE(size, 2u * 3200) << stream;
         std::vector<int16_t> heard(size / 2);
         HostGetSpeakerStreamPlayed(stream, heard.data(), 0, size);
-        for (int i = 0; i < 3200; ++i)
-            ASSERT_EQ(heard[static_cast<size_t>(i)], testmovie::sampleOf(i)) << stream << " " << i;
+        EXPECT_EQ(soundDifference(heard, 0, 3200), "") << stream;
     }
     K_MMFree(&other);
 }
